The event director tests leave gaps around the race offer and make call order awkward to check. A refused offer is checked for camera, control and cooldown, but nothing checks that no race follows. The accepted offer case keeps only the last grid and start time it finds, so an extra earlier call goes unnoticed. Comparing the positions of two calls also passes when the later call is missing, unless presence is asserted separately. Please make the refused and accepted cases strict about this, and let an order check on its own fail when either call is absent, with a message listing the recorded calls.

The test director records commands by name in `calls`, and `IndexOf` returns the position of the first match. When a name is absent, `std::find` returns the end iterator, so `IndexOf` returns `calls.size()`. That value is larger than any real index, so an `EXPECT_LT` on two positions passes when the second call is missing. The comment above `IndexOf` already warns about this and leaves it to each case to assert presence separately.

The exit case and the arrest-or-shop case both follow that advice, with two `ASSERT_TRUE` lines in front of one `EXPECT_LT`. The checks are correct, but their safety depends on the author remembering the extra lines. A failure also prints only two indices, which says little about what the sequence did. I want one question that means both calls happened, in this order, and that prints the recorded calls when the answer is no.

Take a `calls` list holding only "save". Today `IndexOf("save")` is 0 and `IndexOf("unload")` is 1, so the bare comparison 0 < 1 is true, and only the separate assertion on "unload" catches the fault. With `InOrder("save", "unload")`, the same list fails by itself, because `Called("unload")` is false, and the message shows the list with its single entry. If "save" is the missing one, `InOrder` fails as well.

The accepted offer case has a different weakness. Its loop assigns `grid` and `start` on every match, so each variable ends up with the last recorded time, and earlier matches are overwritten without a trace. Suppose the answer comes at 62000 and the list holds grid@60800, grid@63008 and start@70000. The loop leaves `grid` at 63008, the difference is 1008, and the bounds of 1000 and 1020 are satisfied, although a grid was also built before the player answered.

The start has a narrower version of the same hole. Frames are 16 ms apart, and the accepted window runs from 8000 up to but not including 8020. Starts at 70000 and 70016 would both lie inside it for an answer at 62000, and the case would still pass. Collecting all the times and asserting that there is exactly one of each closes both holes. In the first example `grids.size()` is 2, and in the second `starts.size()` is 2, so the case stops there.

I could keep the loop and add two counters, but the refused offer needs the same search for names with a time in them. A small `TimesOf` on the test director serves both cases. It takes the name without the separator, matches the prefix at position 0 only, as the loop does now, and converts what follows the `@` with `std::stoul`. An exact search through `Called` is no use here, because the time is part of the recorded name and a case cannot know it in advance.

The refused offer case currently ends right after the single update that sees the refusal. It checks the cooldown of 5 seconds and stops, so a race that began later would never be seen. An accepted offer builds its grid about one second after the answer and starts at about eight, so I run ten more seconds and expect no time for either call. The event has already been cleared at that point, so the director probably does nothing in those frames. If the refusal were mistaken for acceptance, ten seconds would be enough to expose it.

Two details in the accepted case need care. The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because `front()` on an empty vector is undefined behaviour. The comment about a time that stays 0 also becomes untrue, since a missing call now stops the case earlier. The unsigned subtraction is still useful for a call recorded before the answer: the difference wraps to a huge value and fails the upper bound, so the comment should say that instead.

I keep every existing condition. The time bounds stay as they are, the grid still has to precede the start, and the exit and arrest cases still need both of their calls. `InOrder` compares first occurrences, exactly as the present comparisons do, so it accepts the same lists as the old pairs of checks. It returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and still lets the arrest case append the event number to the failure.

The one new demand on the director is that an accepted offer calls the grid and the start once each, and a refused one calls neither. That matches the behaviour these cases are meant to describe, and the director's own steps very probably satisfy it, since a grid rebuilt on every frame until the start would already break the 1020 bound. The implementation of the race offer sequence is the one thing still to be checked against these expectations. I leave `IndexOf` available, with its comment pointing to the safer question.

@@ -29,10 +29,32 @@
     bool Called(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
     // A name that was never recorded yields calls.size(), which is greater than any real index. A
     // check that one call precedes another can therefore pass when the later call is missing, so
-    // presence has to be checked as well.
+    // presence has to be checked as well; InOrder does both.
     std::size_t IndexOf(const std::string& name) const
     {
         return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
+    }
+    // Holds when both calls were recorded and the first of one came before the first of the other.
+    // A failure lists everything that was recorded.
+    testing::AssertionResult InOrder(const std::string& first, const std::string& second) const
+    {
+        if (Called(first) && Called(second) && IndexOf(first) < IndexOf(second))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << first << "\" before \"" << second
+                                           << "\", recorded " << testing::PrintToString(calls);
+    }
+    // The game times of every call recorded as "name@time", in the order they were made.
+    std::vector<std::uint32_t> TimesOf(const std::string& name) const
+    {
+        const std::string prefix = name + "@";
+        std::vector<std::uint32_t> times;
+        for (const std::string& c : calls) {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            if (c.rfind(prefix, 0) == 0)
+                times.push_back(static_cast<std::uint32_t>(std::stoul(c.substr(prefix.size()))));
+        }
+        return times;
     }
     // Frames of 16 ms of game time (real time runs scaled back up).
     void Run(float seconds, float scale = 1.0f)
@@ -135,6 +157,11 @@
     EXPECT_TRUE(d.Called("camera back"));
     EXPECT_TRUE(d.Called("control"));
     EXPECT_FLOAT_EQ(d.cooldown, 5.0f);
+    // An accepted offer has its grid and its start well within ten seconds of the answer, so a
+    // refusal that still led to a race would show here.
+    d.Run(10.0f);
+    EXPECT_TRUE(d.TimesOf("grid").empty());
+    EXPECT_TRUE(d.TimesOf("start").empty());
 }
 
 TEST(EventDirector, AcceptedOfferBuildsTheGridAtOneSecondAndStartsAtEight)
@@ -151,23 +178,20 @@
     const std::uint32_t answer = d.gameMs;
     d.Run(10.0f);
     EXPECT_EQ(d.event, EVENT_NONE);
-    std::uint32_t grid = 0, start = 0;
-    for (const std::string& c : d.calls) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; substr then skips the five characters of "grid@".
-        if (c.rfind("grid@", 0) == 0)
-            grid = static_cast<std::uint32_t>(std::stoul(c.substr(5)));
-        if (c.rfind("start@", 0) == 0)
-            start = static_cast<std::uint32_t>(std::stoul(c.substr(6)));
-    }
+    // One call of each in the whole sequence, the wait for the answer included.
+    const std::vector<std::uint32_t> grids = d.TimesOf("grid");
+    const std::vector<std::uint32_t> starts = d.TimesOf("start");
+    ASSERT_EQ(grids.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u);
+    const std::uint32_t grid = grids.front(), start = starts.front();
     EXPECT_GE(grid - answer, 1000u);
     // With 16 ms frames the first one at or past a second comes at 1008 ms, and 8000 ms is exactly
-    // 500 frames. Had a call never been made, its time would stay 0 and the unsigned difference
-    // would wrap to a huge value and fail here.
+    // 500 frames. Had a call been made before the answer, the unsigned difference would wrap to a
+    // huge value and fail here.
     EXPECT_LT(grid - answer, 1020u);
     EXPECT_GE(start - answer, 8000u);
     EXPECT_LT(start - answer, 8020u);
-    EXPECT_LT(d.IndexOf("grid@" + std::to_string(grid)), d.IndexOf("start@" + std::to_string(start)));
+    EXPECT_TRUE(d.InOrder("grid@" + std::to_string(grid), "start@" + std::to_string(start)));
 }
 
 TEST(EventDirector, AStuntThatNeverLandsEndsAfterFifteenSecondsOfRealTime)
@@ -196,11 +220,7 @@
     d.StartEvent(EVENT_EXIT, nullptr, nullptr);
     d.Run(1.5f);
     EXPECT_EQ(d.event, EVENT_NONE);
-    // Both calls must be present before their order means anything, since a missing "unload" would
-    // make the comparison below pass.
-    ASSERT_TRUE(d.Called("save"));
-    ASSERT_TRUE(d.Called("unload"));
-    EXPECT_LT(d.IndexOf("save"), d.IndexOf("unload"));
+    EXPECT_TRUE(d.InOrder("save", "unload"));
     EXPECT_TRUE(d.Called("menu"));
 }
 
@@ -217,11 +237,9 @@
         d.messageVisible = 0;
         d.Run(1.2f);
         EXPECT_EQ(d.event, EVENT_NONE) << event;
-        ASSERT_TRUE(d.Called("finish with place -1")) << event;
-        ASSERT_TRUE(d.Called("results")) << event;
         // The sheet has to come before the finish, and the -1 in the finish entry shows that the
         // place was changed before FinishRace ran.
-        EXPECT_LT(d.IndexOf("results"), d.IndexOf("finish with place -1")) << event;
+        EXPECT_TRUE(d.InOrder("results", "finish with place -1")) << event;
         // Both sides are true or false together: an arrest puts the car back on the road, while a
         // shop visit must not.
         EXPECT_EQ(d.Called("respawn"), event == EVENT_BUSTED) << event;
